The create-player tests narrow the range of created-player ids, and the range goes back to its full size only if the test body reaches its last line. A fatal check on the way leaves it narrowed for whatever runs next in the process. The range should be restored after every test, however it ends.

The tests also take ids in ascending order without holes, and narrow the range only at its lower end. Please cover a free id lying between taken ones, and a range whose upper end is narrowed too.

The exhaustion test narrows the created-player range to start at 200990 and calls FE_setCreatedPlayerRange with the full bounds as its final statement. Between those two points stand an ASSERT_NE on the players table and an ASSERT_TRUE for each inserted row. In gtest a fatal check returns from the test body, so if one of them fails, the restoring call never runs. The range is process state, so it outlives the fixture object, and the fixture comment admits the weakness by saying the last test has to restore it.

Suppose the insert for id 200993 is refused. Under the present lines the body returns there and the range stays 200990 to 200999. If another test then runs in the same process, as it can with shuffling or repeating, it starts on a fresh database and expects 200000, but the first id it gets is 200990. One real failure turns into several misleading ones. With the restore in TearDown, the same refused insert still fails its own test, and the next test starts from FE_FIRST_CREATED_PLAYER again.

I put the restore in a TearDown override because gtest calls it after a fatal failure as well. A small guard object inside each narrowing test would also work, but every new test would have to remember it, which is the burden I want to remove. Resetting in TearDown is harmless for tests that never touch the range, since they set it to the value it already has. The override then calls ShippedDatabase::TearDown, which still has to shut down the database and the file system.

The second need is coverage. The exhaustion test occupies a solid block, 200990 to 200998, and finds the one id behind it. An implementation that returned the highest taken id plus one would give 200999 there and pass. The header promises the first id without a players row, which is a different rule as soon as there is a hole. With 200000, 200001, 200003 and 200004 taken, that mistaken rule gives 200005, while the documented one gives 200002. The new gap test expects 200002, checks that the created player lands there, and then expects 200005 once the hole is filled.

The upper bound has a similar blind spot. The exhaustion test passes FE_LAST_CREATED_PLAYER as the last id, so a setter that ignored its second argument would go unnoticed. In the new narrowed-range test the range is 200500 to 200501. Two requests use it up, and FE_freeCreatedPlayerId must then answer -1 although 200502 has no row. A third request must leave 200502 empty, and 200000 must stay empty too, which shows that the lower bound also holds for the command and not just for the query function.

Both the gap test and the exhaustion test need rows that merely occupy ids, so I move the insertion loop into a fixture helper, takeIds, with inclusive bounds. The old loop runs while id is less than 200999, so its equivalent is takeIds(200990, 200998). Getting that end wrong would take the last id as well, and the following expectation of 200999 would catch it. The helper uses the same openTable and insertRecord calls as the loop, and it names the id when an insert fails.

A fatal check inside a helper stops only the helper, not the test that called it. To keep the present behaviour, where a failed insert ends the test, the callers wrap takeIds in ASSERT_NO_FATAL_FAILURE. The helper returns void, which gtest's fatal checks require.

The new tests stay small on purpose: the loaded table has room for a few hundred new rows, and they add at most five players rows each. The expectations of the exhaustion test remain as they are; it loses just its table lookup and insertion loop, which move into takeIds, and its own restoring call, which TearDown makes redundant. The fixture comment must change with it, because it would otherwise still tell the reader that a test has to clean up the range itself.

@@ -16,10 +16,14 @@
 // Sends create-player request strings through the GUI command dispatcher and checks what lands in
 // the players and teamplayerlinks tables. create() issues the request, then player() and link()
 // read the rows back. Ids are handed out in order, so the tests predict them by counting calls and
-// rely on starting with no created player in the range. The last test narrows that range and has
-// to restore it at its end.
+// rely on starting with no created player in the range. Some tests narrow that range. TearDown
+// restores it, so a test that stops at a fatal check does not leave it narrowed for the next one.
 class FeCreatePlayer : public fetest::ShippedDatabase {
  protected:
+  void TearDown() override {
+    FE_setCreatedPlayerRange(FE_FIRST_CREATED_PLAYER, FE_LAST_CREATED_PLAYER);
+    ShippedDatabase::TearDown();
+  }
   static void create(const std::string& parameters) {
     EXPECT_TRUE(GUI::gameCommand("game_createplayer", parameters.c_str()));
   }
@@ -36,6 +40,13 @@
     return d->findTable(d->where(db::Condition::andAlso(db::Condition("teamid", 0, team), db::Condition("playerid", 1, id))),
                         "teamplayerlinks")
         .selectAll();
+  }
+  // Gives each id from first to last (both included) a bare players row. A fatal check stops only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void takeIds(std::int32_t first, std::int32_t last) {
+    db::Table* players = db::openTable("players");
+    ASSERT_NE(players, nullptr);
+    for (std::int32_t id = first; id <= last; ++id) ASSERT_TRUE(players->insertRecord(db::Condition("playerid", 0, id))) << id;
   }
 };
 
@@ -83,6 +94,29 @@
   EXPECT_EQ(link(1, 200002).size(), 1);
 }
 
+TEST_F(FeCreatePlayer, FillsAGapBetweenTakenIds) {
+  ASSERT_NO_FATAL_FAILURE(takeIds(200000, 200001));
+  ASSERT_NO_FATAL_FAILURE(takeIds(200003, 200004));
+  EXPECT_EQ(FE_freeCreatedPlayerId(), 200002);
+  create("team=1&lastname=Gap");
+  EXPECT_STREQ(player(200002)[0].getString("surname").c_str(), "Gap");
+  // With the gap filled the next free id follows the highest taken one.
+  EXPECT_EQ(FE_freeCreatedPlayerId(), 200005);
+}
+
+TEST_F(FeCreatePlayer, StaysInsideANarrowedRange) {
+  FE_setCreatedPlayerRange(200500, 200501);
+  create("team=1&lastname=Low");
+  create("team=1&lastname=High");
+  EXPECT_STREQ(player(200500)[0].getString("surname").c_str(), "Low");
+  EXPECT_STREQ(player(200501)[0].getString("surname").c_str(), "High");
+  // 200000 and 200502 have no row, but both lie outside the range.
+  EXPECT_EQ(FE_freeCreatedPlayerId(), -1);
+  create("team=1&lastname=None");
+  EXPECT_EQ(rows("players", "playerid", 200000).size(), 0);
+  EXPECT_EQ(rows("players", "playerid", 200502).size(), 0);
+}
+
 TEST_F(FeCreatePlayer, TextIdChoicesReadAfterTheirFirstCharacter) {
   // Without the $ a digit is lost instead: 2157 reads as 157 and gives 2, where $2157 gives 1.
   // Positions count from 600, so $630 is stored as 30.
@@ -109,11 +143,9 @@
   // The last ten ids of the range stand for it (the loaded table has room
   // for a few hundred new rows, not a thousand).
   FE_setCreatedPlayerRange(200990, FE_LAST_CREATED_PLAYER);
-  db::Table* players = db::openTable("players");
-  ASSERT_NE(players, nullptr);
   // Takes nine of the ten ids, leaving 200999 to show that the last id of the range can still be
   // used.
-  for (std::int32_t id = 200990; id < 200999; ++id) ASSERT_TRUE(players->insertRecord(db::Condition("playerid", 0, id)));
+  ASSERT_NO_FATAL_FAILURE(takeIds(200990, 200998));
   EXPECT_EQ(FE_freeCreatedPlayerId(), 200999);
   create("team=1&lastname=Last");
   EXPECT_STREQ(player(200999)[0].getString("surname").c_str(), "Last");
@@ -125,7 +157,6 @@
   create("team=1&lastname=None");
   EXPECT_EQ(rows("teamplayerlinks", "teamid", 1).size(), linksBefore);
   EXPECT_EQ(rows("players", "playerid", 201000).size(), 0);
-  FE_setCreatedPlayerRange(FE_FIRST_CREATED_PLAYER, FE_LAST_CREATED_PLAYER);
 }
 
 }  // namespace
